The wire-field table is meant to be the one place that describes a client record, but two routines keep lists of their own. InitialiseClient names the fields it resets one by one, and ReadClient names the four encrypted fields again. A field added to the table alone is sent and read, yet keeps its old value when a record is initialised, and a new encrypted field would come back undecrypted. A table entry should be enough for a field to be sent, read, decrypted where marked, and blanked. The values InitialiseClient leaves and ReadClient's results and errors must stay as they are.

The comment at the head of the table makes a promise: a field added there is both sent and read. That is true as far as it goes, but a client record has a third operation, which is being set back to its starting state. InitialiseClient does that without looking at the table. It takes the addresses of members in several braced lists, grouped by type, and clears each group with its own loop. The table and those lists describe the same set of fields and are kept in step only by hand.

The consequence of a mismatch is quiet. If someone adds a float entry to the table and forgets InitialiseClient, everything compiles and the new field travels in both directions. A record variable that is initialised for reuse, however, keeps the value the field had before. The client details form calls InitialiseClient on a record and later passes a record of the same name to CreateClient or UpdateClient, so a leftover value could probably reach the server as data of the wrong client.

The encrypted names have the same weakness on a smaller scale. TField has an encrypted flag, and its comment says that on sending such fields are encrypted with the client's own ID. ReadClient does not consult that flag. It loops over the addresses of Name, Surname, PartnerName and PartnerSurname and decrypts those. A fifth entry marked encrypted would go out encrypted and be stored in the list as cipher text after a read.

Both problems have one cause, namely that knowledge held in the table is repeated outside it. So I want the table to drive these two steps as well. Decryption belongs in readField, which already receives the TField and can look at its flag. Blanking needs a companion function, resetField, with one overload for each of the five member types.

I considered putting a starting value into every TField entry, so that InitialiseClient would be nothing but a loop. The member variant has five types, so the starting value would need a parallel variant or a loosely typed number and text, and the compiler would not check that the two agree. Only a few fields start at something other than blank. It is clearer to blank everything by type and then assign those few by name, as the function does today for the growth settings.

Another way would be to assign a default-built TClient to C. That is shorter, but it changes what the function does. The present comment says that Age1, Age2 and the derived arrays are left untouched, and a whole-record assignment would reset them. It would also leave DOB and PartnerDOB as invalid dates, while InitialiseClient sets both to 1 January 1900. Walking the table touches only the wire fields, so the derived members keep their values.

The blank values follow from the present lines. Texts are cleared, floats and ints become 0, and Couple becomes false. Both dates become QDate(1900, 1, 1), so that is the blank value for the QDate overload. The two IDs, tblClientID and tblAdviserID, are not table entries, because ReadClient reads them separately before it walks the table. InitialiseClient therefore still has to clear them itself.

Order matters in InitialiseClient. NRA and PartnerNRA are int members in the table, so the loop sets them to 0, and the assignments of 67 must come after it. The same holds for MonthsLiquidity at 12, for the growth settings, and for the two super fund texts that start as "I". I keep all of these below the loop, with a comment that says why, since moving one above it would silently lose the setting.

Take a record with Cash at 5000, NRA at 60, DOB at 1 February 1950 and TimeWorked1 holding "38,38". Under the present lines InitialiseClient leaves Cash at 0, NRA at 67, DOB at 1 January 1900 and TimeWorked1 empty. Under the new lines the loop first sets these four to 0, 0, 1 January 1900 and empty, and the assignment after it raises NRA to 67. The result is the same in all four fields.

Moving decryption into readField raises a question of timing in ReadClient. At present the fields are read first, then the record's tblClientID is compared with the requested ClientID, and only then are the names decrypted. If I left the comparison below the loop, the names of another client's record would be decrypted before the record is rejected. DecryptName might raise an error of its own on a damaged name, and the adviser would then read that message instead of the one about another client.

So the comparison moves above the loop. It needs only tblClientID, which is already filled at that point, and nothing in the comparison depends on the other fields. For a request with ClientID "{A}" that is answered with tblClientID "{B}", the present code reads the fields and then raises EParseError with "The server answered with the record of another client." The new code raises the same error with the same text, just before it reads any field.

For a matching record the decrypted values do not change. The key is the record's own tblClientID in both versions, and each stored text still goes through ToText and then DecryptName. The four names stand in the table in the same order as in the loop that goes away, so if two of them were unreadable, the first failure would still be the same one. DeriveClientArrays still runs after all the fields are in place.

The compiler gives some help from here on. std::visit requires the visitor to accept every alternative, and pointers to members of different types do not convert into each other. If a sixth type is ever added to the variant, resetField will not compile until someone decides what blank means for it. The comments that describe the table and the encrypted flag have to change too, because they would otherwise understate what an entry now controls.

A test should fill a TClient with values that are not blank, including Age1 and one derived array, call InitialiseClient, and compare the fields with the starting values, among them 67, 70, 50, 12 and "I". It should also check that Age1 and the array are unchanged. For ReadClient, one reply with encrypted names should give plain names in Details, and one reply that carries another client's ID together with unreadable names should give the message about another client and return -1.

@@ -1,8 +1,10 @@
 /*
  * Keeps the adviser's client list in arClientSummaries and moves client records to and from the
- * server. One table of wire fields drives both directions. Each entry pairs a name with a pointer
- * to a TClient member of one of five types: wireText formats it for update and create, and
- * readField parses it from a read reply. LoadClientList replaces the whole list from one reply and
+ * server. One table of wire fields drives both directions and the blanking of a record. Each entry
+ * pairs a name with a pointer to a TClient member of one of five types: wireText formats it for
+ * update and create, readField parses it from a read reply, and resetField gives it its blank
+ * value. InitialiseClient then sets the few fields that start at something else. LoadClientList
+ * replaces the whole list from one reply and
  * carries the current client's downloaded record across. ReadClient fills one entry's record, and
  * update, create and delete all post through sendClientRequest. Failures are shown as a message
  * and reported through the return value, not thrown to the caller.
@@ -35,8 +37,8 @@
     // The alternative held decides which formatter in wireText and which parser in readField is
     // used.
     std::variant<QString TClient::*, QDate TClient::*, int TClient::*, bool TClient::*, float TClient::*> member;
-    // Only the four name fields set this. On sending they are encrypted with the client's own ID;
-    // ReadClient decrypts the same four names.
+    // Only the four name fields set this. On sending they are encrypted with the client's own ID,
+    // and readField decrypts them with the same ID, so tblClientID must be filled before either.
     bool encrypted = false;
 };
 
@@ -44,8 +46,9 @@
 // (the post-retirement work fields go salary, years, contribution).
 const std::vector<TField> &wireFields()
 {
-    // Built once on first call. readField walks the same table, so a field added here is both sent
-    // and read.
+    // Built once on first call. Sending, ReadClient and InitialiseClient all walk this table, so a
+    // field added here is sent, read and blanked. Only a starting value other than blank has to be
+    // set in InitialiseClient as well.
     static const std::vector<TField> fields = {
         {"Title", &TClient::Title},
         {"Name", &TClient::Name, true},
@@ -155,13 +158,36 @@
         TClient &c;
         const QJsonObject &o;
         const QString &key;
-        void operator()(QString TClient::*m) const { c.*m = TJsonReply::ToText(o.value(key)); }
+        const TField &f;
+        void operator()(QString TClient::*m) const
+        {
+            const QString text = TJsonReply::ToText(o.value(key));
+            // The reverse of wireText: the key is the record's own ID, read before any field.
+            c.*m = f.encrypted ? DecryptName(text, c.tblClientID) : text;
+        }
         void operator()(QDate TClient::*m) const { c.*m = TJsonReply::ToDate(o.value(key)); }
         void operator()(int TClient::*m) const { c.*m = TJsonReply::ToInt(o.value(key)); }
         void operator()(bool TClient::*m) const { c.*m = TJsonReply::ToBool(o.value(key)); }
         // Float fields pass through ToNumber and then ToSingle.
         void operator()(float TClient::*m) const { c.*m = ToSingle(TJsonReply::ToNumber(o.value(key))); }
-    } visit{c, o, key};
+    } visit{c, o, key, f};
+    std::visit(visit, f.member);
+}
+
+// Gives one field the blank value of its type. InitialiseClient runs it over the whole table.
+void resetField(TClient &c, const TField &f)
+{
+    // One operator per member type, as in wireText and readField: a new type in TField does not
+    // compile until its blank value is decided here.
+    struct {
+        TClient &c;
+        void operator()(QString TClient::*m) const { (c.*m).clear(); }
+        // A blank date is a valid one, 1 January 1900.
+        void operator()(QDate TClient::*m) const { c.*m = QDate(1900, 1, 1); }
+        void operator()(int TClient::*m) const { c.*m = 0; }
+        void operator()(bool TClient::*m) const { c.*m = false; }
+        void operator()(float TClient::*m) const { c.*m = 0; }
+    } visit{c};
     std::visit(visit, f.member);
 }
 
@@ -313,14 +339,12 @@
         TClient c;
         c.tblClientID = TJsonReply::ToText(o.value(QStringLiteral("tblClientID")));
         c.tblAdviserID = TJsonReply::ToText(o.value(QStringLiteral("tblAdviserID")));
+        // A record of another client must never be filed under this one. This is checked before the
+        // fields are read, because readField decrypts the names with the record's own ID.
+        if (c.tblClientID != ClientID)
+            throw EParseError(QStringLiteral("The server answered with the record of another client."));
         for (const TField &f : wireFields())
             readField(c, o, f);
-        // A record of another client must never be filed under this one.
-        if (c.tblClientID != ClientID)
-            throw EParseError(QStringLiteral("The server answered with the record of another client."));
-        // Decrypted only after the ID check, with the record's own ID, the reverse of wireText.
-        for (QString *name : {&c.Name, &c.Surname, &c.PartnerName, &c.PartnerSurname})
-            *name = DecryptName(*name, c.tblClientID);
         // Ages and arrays are derived here, so the stored Details hold them already filled.
         DeriveClientArrays(c);
 
@@ -374,24 +398,19 @@
                              false);
 }
 
-// Resets the IDs and every wire field. Age1, Age2 and the derived arrays are left untouched, so
-// DeriveClientArrays is needed after any edit.
+// Resets the IDs and every wire field: each field first gets the blank value of its type, then the
+// settings that start at something else are assigned. Age1, Age2 and the derived arrays are left
+// untouched, so DeriveClientArrays is needed after any edit.
 void InitialiseClient(TClient &C)
 {
-    for (QString *t : {&C.tblClientID, &C.tblAdviserID, &C.Title, &C.Name, &C.Surname, &C.Gender, &C.Health,
-                       &C.PartnerTitle, &C.PartnerName, &C.PartnerSurname, &C.PartnerGender, &C.PartnerHealth})
-        t->clear();
-    C.DOB = QDate(1900, 1, 1);
-    C.PartnerDOB = QDate(1900, 1, 1);
+    // The two IDs are not in wireFields, so they are cleared by name.
+    C.tblClientID.clear();
+    C.tblAdviserID.clear();
+    for (const TField &f : wireFields())
+        resetField(C, f);
+    // The starting values below must stay after the loop, which blanks these fields too.
     C.NRA = 67;
     C.PartnerNRA = 67;
-    C.Couple = false;
-    for (float *f : {&C.Cash, &C.Home, &C.InvProperties, &C.Shares, &C.NonFinAssets, &C.Super1, &C.Super2,
-                     &C.OwnBusiness, &C.CreditCard, &C.Mortgage, &C.InvPropDebt, &C.MarginAcc, &C.BusinessDebt,
-                     &C.RentIncome})
-        *f = 0;
-    for (int *i : {&C.CreditCardRepay, &C.MortgageRepay, &C.InvPropRepay, &C.MarginRepay, &C.BusinessDebtRepay})
-        *i = 0;
     // Growth settings start at 70 now, 50 at NRA and 0 at 85.
     C.SuperGrowthNow = 70;
     C.NonSuperGrowthNow = 70;
@@ -401,19 +420,6 @@
     C.MonthsLiquidity = 12;
     C.ClientSuperFund = QStringLiteral("I");
     C.PartnerSuperFund = QStringLiteral("I");
-    for (float *f : {&C.SAAR_Death_Now_1, &C.SAAR_Death_NRA_1, &C.SAAR_TPD_Now_1, &C.SAAR_TPD_NRA_1,
-                     &C.SAAR_Death_Now_2, &C.SAAR_Death_NRA_2, &C.SAAR_TPD_Now_2, &C.SAAR_TPD_NRA_2, &C.Salary1,
-                     &C.Salary2})
-        *f = 0;
-    for (QString *t : {&C.TimeWorked1, &C.TimeWorked2, &C.SavingsPerc1, &C.SavingsPerc2, &C.RxIncome1,
-                       &C.RxIncome2, &C.RxIncomeJoint, &C.DiscSpendInRx})
-        t->clear();
-    for (float *f : {&C.PostRxWork1, &C.PostRxWorkSavings1, &C.PostRxWork2, &C.PostRxWorkSavings2, &C.QxBenFixed1,
-                     &C.QxBenHomePerc1, &C.QxBenInvPropPerc1, &C.QxBenOtherPerc1, &C.QxBenFixed2, &C.QxBenHomePerc2,
-                     &C.QxBenInvPropPerc2, &C.QxBenOtherPerc2})
-        *f = 0;
-    C.PostRxWorkYrs1 = 0;
-    C.PostRxWorkYrs2 = 0;
 }
 
 // Recomputes Age1 and Age2 from the two dates, and the arrays from the comma lists through
